The timing jump test checks the estimator's re-basing only for the steps of 2 and -2 without carrier offset. For the steps of 6 and -6 under the 20 kHz offset it looks at the rotator and the decision error, so a jump that is recorded with the wrong amount, or stays in force too long, goes unnoticed as long as the averaged error stays under its limit. The walk under the offset should check the same jump state, symbol by symbol, from the first symbol at the new position until the jump has ended. All present checks and limits stay.

The test runs four steps, 2, -2, 6 and -6, and treats the two sizes differently. The walk under the offset ends in `continue`, so it never reaches the loop that compares `jumpStage`, `jumpAge`, `jumpAmount`, `jumpInForce` and `jumpPending` with their expected values. That loop serves only the steps of 2 and -2. For the larger steps, the estimator's bookkeeping is therefore not looked at in the loop that measures the equalised symbols.

What that loop does check is an average over eight decision errors and the worst of the eight. These are good limits for the rotator's phase, because a phase left behind shows in them, as the comment above the test explains with -14 dB and -10.5 dB. They are a blunt tool for the estimator. If the jump stayed in force one symbol too long, or a stage were skipped, the average might move too little to cross the limit. Even if it did cross, the failure would not say which symbol went wrong.

The expected sequence does not need to be worked out again for the larger steps. The stages are described in the tracker's header as one stage a symbol: the pilots of the first four symbols are taken back to the old timing, the rows are re-based at the fourth, and the fifth ends the jump. Nothing in that description depends on the size of the step or on the carrier frequency. The step enters only as the value of `jumpAmount` and, while the jump lasts, of `jumpInForce`. So the same five rows should hold for 6 and -6, with the step itself filled in.

I could copy the two arrays and the five comparisons into the other walk, but then two lists would have to agree by hand. I prefer one table, `REBASE_SCHEDULE`, with a row for each symbol, and one function, `ExpectRebaseSchedule`, which compares the tracker with a row. The conditions `i < 4` and `i == 0` in the present comparisons become the columns `inForce` and `pending`, which makes each symbol readable on one line. Merging the two walks into a single loop would be another way, but they measure the decision error against different limits and over different lengths, so I keep them apart.

The place of the call matters. Each pass of the loop under the offset measures first and takes its forced step of zero at the end, so on pass `i` the last symbol processed is n0 + `i`. I put the comparison before that closing step, where the index matches the one the other loop uses after its own step. The loop has eight passes and the table has five rows, so the comparison must stop after pass 4. I do not extend it to the last three passes, because the age of a finished jump is not something the present values establish.

Take a step of 6 at pass 0. Today the pass only adds its decision error to `sum` and updates `worst`. With the table it also expects stage 2, age 1, amount 6, 6 in force and a pending flag of 1. At pass 4 it expects stage 0, age 2, amount still 6, and both the value in force and the pending flag at 0. If 6 were still in force at that point, the present loop could pass, while the new comparison fails.

For a step of -2 the outcome is the same as before. At n0 + 3 the present arrays give stage 6 and age 1, with -2 in force and nothing pending, and the fourth row of the table says the same. The check that `ncoStep` rests in the first symbol stays in its own loop, as does the limit on the decision error.

Since the comparisons move into a function, a failure is reported at a line that both walks share. The trace message with the symbol index therefore has to surround the call in the new place too; together with the step it tells which walk and which symbol failed. The comment above the test should also say that the stages are followed under the offset, since it describes only the rotator there.

@@ -13,6 +13,34 @@
 namespace zfn {
 namespace {
 
+// The estimator's re-basing after a jump, by symbol from n0, the first one read at the new position:
+// the tracker's jump fields as each symbol leaves them. Neither the size of the step nor a carrier
+// offset changes the sequence.
+struct ExpectedJump {
+  int stage;
+  int age;
+  bool inForce;
+  bool pending;
+};
+constexpr int REBASE_SYMBOLS = 5;
+constexpr ExpectedJump REBASE_SCHEDULE[REBASE_SYMBOLS] = {
+    {2, 1, true, true},    // n0: pilots taken back to the old timing, as in the next three
+    {3, 1, true, false},
+    {4, 1, true, false},
+    {6, 1, true, false},   // n0 + 3: the rows are re-based
+    {0, 2, false, false},  // n0 + 4: the jump has ended
+};
+
+// Compares the tracker after symbol n0 + i with the schedule of a jump by `step` samples.
+void ExpectRebaseSchedule(int i, int step) {
+  const ExpectedJump& expected = REBASE_SCHEDULE[i];
+  EXPECT_EQ(tracker.jumpStage, expected.stage);
+  EXPECT_EQ(tracker.jumpAge, expected.age);
+  EXPECT_EQ(tracker.jumpAmount, step);
+  EXPECT_EQ(tracker.jumpInForce, expected.inForce ? step : 0);
+  EXPECT_EQ(tracker.jumpPending, expected.pending ? 1 : 0);
+}
+
 // A forced step of the read position in the steady state (Mode 2, 16QAM, a static echo), after a
 // symbol from which a step can take effect:
 // - without carrier offset, steps of +-2: the estimator derotates the pilots of the four symbols read
@@ -23,7 +51,8 @@
 //   the rotator's phase moves on by the skipped or repeated samples, so the rotated samples of the new
 //   position continue those of the old one. A phase error of the step (0.74 rad here) would show in
 //   the symbols equalised across the jump: about -17 dB on average and -15 dB at worst here; with the
-//   phase left behind, -14 dB and -10.5 dB.
+//   phase left behind, -14 dB and -10.5 dB. The estimator passes through the same stages, symbol by
+//   symbol, as without the offset.
 TEST(TimingJump, PhaseContinuesAndTheEstimatorIsRebased) {
   constexpr double OFFSET_HZ = 20000.0, TWO_PI = 6.283185307179;
   for (int step : {2, -2, 6, -6}) {
@@ -54,23 +83,22 @@
         const double e = test::DecisionErrorDb();
         sum += e;
         worst = std::max(worst, e);
+        // Symbol n0 + i is the last one processed here.
+        if (i < REBASE_SYMBOLS) {
+          SCOPED_TRACE(::testing::Message() << "symbol n0 + " << i);
+          ExpectRebaseSchedule(i, step);
+        }
         walker.StepWithForcedTiming(0);
       }
       EXPECT_LT(sum / 8.0, -16.0);
       EXPECT_LT(worst, -13.5);
       continue;
     }
-    const int expectedStage[5] = {2, 3, 4, 6, 0};
-    const int expectedAge[5] = {1, 1, 1, 1, 2};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < REBASE_SYMBOLS; ++i) {
       const float before = engine.ncoStep;
       walker.StepWithForcedTiming(0);
       SCOPED_TRACE(::testing::Message() << "symbol n0 + " << i);
-      EXPECT_EQ(tracker.jumpStage, expectedStage[i]);
-      EXPECT_EQ(tracker.jumpAge, expectedAge[i]);
-      EXPECT_EQ(tracker.jumpAmount, step);
-      EXPECT_EQ(tracker.jumpInForce, i < 4 ? step : 0);
-      EXPECT_EQ(tracker.jumpPending, i == 0 ? 1 : 0);
+      ExpectRebaseSchedule(i, step);
       if (i == 0) {
         EXPECT_EQ(engine.ncoStep, before);
       }
